When the attribution stand-in refuses to start, the log says too little to fix it. A malformed developer key gets the same sentence whether it is empty, too short or contains a stray character. The failed answer itself leaves no log line, and in-app events sent afterwards are accepted silently although they cannot go out in this run. The log should say what is wrong with the key's form without quoting any of it, report a failed start with its cause and the number of held events, and warn about each event sent after that failure. Which keys are accepted, the records and the listeners' answers stay as they are.

The developer key is judged by IsDevKey, which returns a single bool: the size must be 22 and every character must be an ASCII letter or digit. InitSDK turns a false result into one fixed sentence saying that the key does not have its form. The comment beside it explains that the value must not reach a log, which is right. But the sentence also withholds facts that would give nothing of the key away, such as its length or the position of the character that does not belong.

The second gap is at the answer. When ok is false, AnswerStart writes the "started" record, skips BeginDelivery and invokes the listeners with false, but it logs nothing. The error from InitSDK may be far up the log by then. A game that does not inspect the bool sees a start that was asked for and then silence. The third gap follows from the second: SendEvent refuses events only when mInitialised is false, so after a failed start it still takes them. They wait for a BeginDelivery that this instance no longer reaches, because the start is probably asked for only once per instance.

For the key, I replace the bool with a function that returns the problem as text, empty when the key is good. The alternative is to keep IsDevKey and add a separate function that explains a rejection, but then two functions hold the same rule and can drift apart. With DevKeyProblem the verdict and the explanation come from the same checks, and mCredentialsValid simply tests for an empty text. The set of accepted keys is unchanged: 22 ASCII letters and digits pass, anything else fails. The explicit character ranges stay, so the result still does not depend on the locale.

The order of the checks matters. I look for a bad character before I compare the length, because a stray character often causes the wrong length. A good key pasted with a trailing line feed has 23 characters. Reporting the length would be true but would send the reader off to count letters, while "character 23 is neither a letter nor a digit" points at the line feed. It also helps with non-ASCII text, where size() counts bytes. Everything before the first bad byte is ASCII, so the reported position is the one a person would count, whereas the total might not be. An empty key gets its own wording, since that usually means a build setting was never filled in.

Two inputs show the difference. With the key "abcdefghijklmnopqrstu", which has 21 letters, the present message ends at "the SDK will not start". The new message continues with "(its length is 21 instead of 22)". With "abcdefghij-klmnopqrstu", which has 22 characters, the present code logs exactly the same sentence as for the first key, while the new one ends with "(character 11 is neither a letter nor a digit)". I append the detail in parentheses after the existing sentence, so anything that searches the log for the old wording still finds it.

In AnswerStart I add an else branch to the BeginDelivery condition. It names one of two causes: InitSDK was not called, or it was given a bad developer key or no application identifier. I do not separate the key from the identifier there, because only the combined mCredentialsValid is kept and InitSDK has already logged an error for whichever was wrong. The line also gives mLink.HeldCount(). That number can include reports an earlier process left behind, so the wording is "in-app events held" and not a claim about this run alone. The level is a warning, because the error itself has already been logged at the call that caused it.

For SendEvent I need to tell a failed start from one that is still pending, and IsStarted is false in both cases. A new member would settle it, but that means changing the class declaration for something the present state already expresses. The start was asked for, mStarted is false, and mTimers has nothing waiting: together these mean that the answer came and was negative. An event sent before StartSDK, or during the delay, does not meet the condition and stays quiet, which is right because it may still go out.

One detail there deserves a check. A listener may send an event from inside the failure callback, while the timer's own callback is running. DueCallbacks keeps due callbacks apart from pending ones, so Waiting() is probably already 0 at that moment and the warning appears. If it were not, only that warning would be missed, and the event would be handled as before.

The warning in SendEvent comes once per event and carries the event name. That matches the error for an event before InitSDK, which also repeats for every call. I do not drop these events. They are kept durably, and the next process can deliver them once its start succeeds, so refusing them would lose data that survives today. The warning therefore says that the event is held and not sent.

Tests should pin down the message for an empty key, a 21-letter key, and a 22-character key with a hyphen, and check that no logged line contains the key. They should also drive a failed start with two events accepted beforehand in a fresh folder and expect the warning to report 2 held events. An event sent after that should produce its own warning and raise HeldEvents to 3, while an event sent during the delay should produce none. A successful start should log neither of the new warnings.

@@ -2,7 +2,8 @@
  * Plays the attribution SDK locally: calls become records handed to mLink, which also passes them
  * to the shared observer. InitSDK judges the credentials, StartSDK sets a timer, and AnswerStart
  * later combines both into one result, releases the waiting events if it is good and tells the
- * listeners. SendEvent needs an earlier InitSDK but not a start.
+ * listeners. SendEvent needs an earlier InitSDK but not a start. A start that fails is explained in
+ * the log, and every event sent after it is named there, because it stays held in this process.
  */
 #include "sdk/appsflyer/DesktopAppsFlyer.h"
 
@@ -23,13 +24,25 @@
     return *observer;
 }
 
-// The form of a developer key: 22 letters and digits.
-bool IsDevKey(const std::string& key) {
-    // Explicit ASCII ranges keep the check independent of the locale. A key of 21 letters fails,
-    // and so does one of 22 characters with a hyphen in it.
-    return key.size() == 22 && std::all_of(key.begin(), key.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-           });
+constexpr std::size_t kDevKeyLength = 22;
+
+// What keeps `key` from the form of a developer key (22 letters and digits); empty when it has that
+// form. The text goes to the log, so it gives a length or a position and never a part of the key.
+std::string DevKeyProblem(const std::string& key) {
+    if (key.empty()) return "it is empty";
+    // Explicit ASCII ranges keep the check independent of the locale.
+    const auto bad = std::find_if_not(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    // Checked before the length: a line feed pasted along with a good key makes it too long, and
+    // its position says more than the count.
+    if (bad != key.end()) {
+        return "character " + std::to_string(bad - key.begin() + 1) + " is neither a letter nor a digit";
+    }
+    if (key.size() != kDevKeyLength) {
+        return "its length is " + std::to_string(key.size()) + " instead of " + std::to_string(kDevKeyLength);
+    }
+    return {};
 }
 
 constexpr const char* kLog = "[AppsFlyer] ";
@@ -66,9 +79,13 @@
     }
     // Set even when the credentials turn out bad, so a second call with a good key is ignored.
     mInitialised = true;
-    mCredentialsValid = IsDevKey(devKey) && !appId.empty();
+    const std::string keyProblem = DevKeyProblem(devKey);
+    mCredentialsValid = keyProblem.empty() && !appId.empty();
     // The message names the problem without the value, because the key must not reach a log.
-    if (!IsDevKey(devKey)) engine::Log::Error(std::string(kLog) + "the developer key does not have its form; the SDK will not start");
+    if (!keyProblem.empty()) {
+        engine::Log::Error(std::string(kLog) + "the developer key does not have its form; the SDK will not start (" +
+                           keyProblem + ")");
+    }
     if (appId.empty()) engine::Log::Error(std::string(kLog) + "no application identifier; the SDK will not start");
     engine::ParamMap params;
     params.Set("conversion_listener", false);
@@ -97,7 +114,15 @@
     params.Set("ok", ok);
     mLink.Record("started", "started", std::move(params));
     // The events that waited for the start go after its answer, in order.
-    if (ok) mLink.BeginDelivery();
+    if (ok) {
+        mLink.BeginDelivery();
+    } else {
+        // A warning only: the call that caused the failure has logged its error already.
+        const char* cause = mInitialised ? "InitSDK was given a bad developer key or no application identifier"
+                                         : "InitSDK was not called";
+        engine::Log::Warning(std::string(kLog) + "the SDK did not start: " + cause +
+                             "; in-app events held: " + std::to_string(mLink.HeldCount()));
+    }
     mOnStartResponse.Invoke(ok);
 }
 
@@ -105,6 +130,12 @@
     if (!mInitialised) {
         engine::Log::Error(std::string(kLog) + "an in-app event before InitSDK is dropped: " + name);
         return;
+    }
+    // Asked for, not started and no answer pending: the start has failed and is not tried again.
+    // The event is still accepted, so that the next process can send it.
+    const bool startFailed = mStartAsked && !mStarted && mTimers.Waiting() == 0;
+    if (startFailed) {
+        engine::Log::Warning(std::string(kLog) + "an in-app event after a failed start is held, not sent: " + name);
     }
     engine::ParamMap params;
     for (const auto& [key, value] : values) params.Set(key, value);
